The help window tests check the frame and the text area thoroughly only on the first window a test opens. After a close, the next window is checked only for being a different, visible object with the stored text, so one that came back with the wrong size or without its scrollbar would pass. Nothing covers a click on the help button while the open window holds typed text. Hold the window opened after a close to the same checks as the first, confirm the window counts around that close, and pin down that typed text survives such a click. Keep the existing checks.

The tests describe the help window in two halves. One test checks the title, the size of 550 by 500 and the missing resize and maximise abilities. Another checks the text area: its text, its carriage returns, its scrollbars, its editability and the list of control names. Both work on the first window that the help button opens, and neither goes on to close it and look at a successor.

The test that does close a window looks at its successor much more lightly. It requires that `second` is not null, that it differs from `first`, that it is visible, and that the text of `EditField1` equals `HelpText()`. Nothing there looks at the title, the dimensions, the scrollbars or the control names.

That matters because the successor is a new object that goes through construction again. `fw::ImplicitInstance` builds a window only when no live one of the class exists, and the header gives a fresh window a width and height of 300, with resizing and the maximise button switched on. The help window's own layout therefore has to turn those defaults into the fixed frame every time, and a fault that shows only on a second construction is exactly what a test of reopening should find.

Suppose the second window came up 300 wide and resizable, but with the right text. Under the present lines, the reopening test passes: the pointer differs, `IsVisible()` is true and the text matches. Under the new lines, `Width()` gives 300 where 550 is expected, `Resizeable()` gives true where false is expected, and the test fails on both. A text area that lost its vertical scrollbar is the same kind of case: it goes unnoticed after a reopen today, and `HasVerticalScrollbar()` reports it afterwards.

The second gap is the click on the help button while the window is already open. The test for two clicks compares the pointers, counts one live help window and checks that both windows are visible, but it types nothing in between. A handler that found the same window and then put the stored text back into it would satisfy each of those checks, while a user who had written notes into the editable area would lose them. With XYZ typed before the second click, such a handler leaves the area equal to `HelpText()`, whereas the new test expects the edited text.

I expect that case to hold in the program as it stands. A second lookup returns the live window and does not run its constructor again, and the controls are probably filled only during construction. I infer the last part from the framework's description of `Constructor()`, because the click handler's body is something I still have to check. If the handler does reset the text, the new test is right to say so, since the closing test already ties forgetting typed text to the close.

For the reopened window I could copy the frame and text area checks into the closing test. I prefer to move them into two static functions of the fixture, `ExpectHelpFrame` and `ExpectStoredTextArea`, and to call those from both the first-window tests and the closing test. A copy would drift: someone changing the size would update one place and forget the other, and the two windows would then be held to different descriptions. The fixture already carries shared static functions such as `HelpWindowsAlive`, so this fits its shape.

The two first-window tests keep their names and their meaning. Each still builds the calculator window, clicks the button, asserts that the window is there, and then runs the same expectations through the shared function. No comparison gets weaker on the way. The content area is still measured through `WindowGeometry` separately from `Width()` and `Height()`, and the whole list of control names is still compared, which rules out a stray second control.

Both functions use only `EXPECT` macros, so they never return early and a caller does not have to look for a fatal failure afterwards. They take the window by reference, which makes the null check the caller's duty, and each caller has an `ASSERT_NE` against `nullptr` before the call. The price of sharing is that a failure is reported at a line in the fixture. In the closing test I put a `SCOPED_TRACE` before the calls, so the output says that the failing window is the one opened after the close.

I also want the number of live help windows on both sides of the close. `LiveHelp()` being null shows that the lookup by class name no longer finds the window, while `HelpWindowsAlive()` goes through the list of live windows and counts by runtime type. A closed window left behind in that list would pass the first check and fail the second, so I expect 0 after the close. Once the next window is open I expect 1, so a leftover cannot hide beside it.

The new test for typed text reads the whole edited text before the second click and compares the whole text after it. Searching for XYZ alone would miss a change elsewhere in the area. It also asserts that the edited text differs from `HelpText()` before going on, because otherwise typing that had no effect would let the comparison pass without proving anything. It uses `ASSERT_EQ` on the two pointers, since comparing texts says nothing useful if the second click produced another window.

I considered running several rounds of opening and closing in a loop. One close already takes the window through a second construction, and a third round would repeat the same path with little chance of showing something new. I also leave the typing in the closing test as it is: only two tests type, and the assertions there explain why the text must differ before that close.

The comment at the top of the tests says that the text is as stored whatever was typed into the last window, which is true but says nothing of a click while the window is open. It should state both halves of the rule: typed text stays for as long as its window is open, and a window opened after a close starts complete and fresh. Those are the behaviours the tests pin down, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The help window, opened by the calculator window's help button: one window at a time, its
-// frame, and a text area holding the help text as stored, whatever was typed into the last one.
+// frame, and a text area holding the help text as stored. Typed text lasts as long as its window:
+// a further click of the button keeps it, and a window opened after a close is complete and fresh.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
       return std::dynamic_pointer_cast<helpWnd>(w) != nullptr;
     });
   }
+
+  // The frame of any help window, the first one or one opened after a close.
+  static void ExpectHelpFrame(helpWnd& help) {
+    EXPECT_EQ(help.Title(), "Vontrelaxis Info");
+    EXPECT_EQ(help.Width(), 550);
+    EXPECT_EQ(help.Height(), 500);
+    EXPECT_FALSE(help.Resizeable());
+    EXPECT_FALSE(help.HasMaximizeButton());
+    // The content area is measured apart from the window's own Width and Height, so both must
+    // agree on 550 by 500.
+    const fw::testing::Geometry g = fw::testing::WindowGeometry(help);
+    EXPECT_EQ(g.contentWidth, 550);
+    EXPECT_EQ(g.contentHeight, 500);
+  }
+
+  // The text area of a help window that nobody has typed into yet.
+  static void ExpectStoredTextArea(helpWnd& help) {
+    auto area = help.EditField1();
+    EXPECT_EQ(area->Text(), std::string(HelpText()));
+    EXPECT_NE(area->Text().find('\r'), std::string::npos);  // lines joined by carriage returns
+    EXPECT_EQ(area->Text().find('\n'), std::string::npos);
+    EXPECT_TRUE(area->HasVerticalScrollbar());
+    EXPECT_FALSE(area->HasHorizontalScrollbar());
+    EXPECT_FALSE(area->ReadOnly());
+    EXPECT_TRUE(area->Enabled());
+    EXPECT_TRUE(fw::testing::IsShown(*area));
+    // Comparing the whole list also proves that the text area is the window's only named control.
+    EXPECT_EQ(help.ControlNames(), std::vector<std::string>{"EditField1"});
+  }
 };
 
 TEST_F(HelpWindow, does_not_exist_before_the_help_button_is_clicked) {
@@ -55,39 +85,36 @@
   EXPECT_TRUE(calculator->IsVisible());
 }
 
+TEST_F(HelpWindow, keeps_typed_text_when_the_help_button_is_clicked_while_it_is_open) {
+  auto calculator = fw::ImplicitInstance<ControlWnd>();
+  auto first = ClickHelp(*calculator);
+  ASSERT_NE(first, nullptr);
+  first->EditField1()->SetFocus();
+  fw::testing::TypeText(*first->EditField1(), "XYZ");
+  // The whole text is kept for the comparison, so a change anywhere in the area shows.
+  const std::string edited = first->EditField1()->Text();
+  ASSERT_NE(edited, std::string(HelpText()));
+
+  auto second = ClickHelp(*calculator);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(second->EditField1()->Text(), edited);
+  EXPECT_EQ(HelpWindowsAlive(), 1);
+}
+
 TEST_F(HelpWindow, is_titled_and_fixed_at_550_by_500) {
   auto calculator = fw::ImplicitInstance<ControlWnd>();
   auto help = ClickHelp(*calculator);
   ASSERT_NE(help, nullptr);
 
-  EXPECT_EQ(help->Title(), "Vontrelaxis Info");
-  EXPECT_EQ(help->Width(), 550);
-  EXPECT_EQ(help->Height(), 500);
-  EXPECT_FALSE(help->Resizeable());
-  EXPECT_FALSE(help->HasMaximizeButton());
-  // The content area is measured apart from the window's own Width and Height, so both must agree
-  // on 550 by 500.
-  const fw::testing::Geometry g = fw::testing::WindowGeometry(*help);
-  EXPECT_EQ(g.contentWidth, 550);
-  EXPECT_EQ(g.contentHeight, 500);
+  ExpectHelpFrame(*help);
 }
 
 TEST_F(HelpWindow, shows_the_help_text_exactly_in_an_editable_area_that_scrolls_vertically_only) {
   auto calculator = fw::ImplicitInstance<ControlWnd>();
   auto help = ClickHelp(*calculator);
   ASSERT_NE(help, nullptr);
-  auto area = help->EditField1();
 
-  EXPECT_EQ(area->Text(), std::string(HelpText()));
-  EXPECT_NE(area->Text().find('\r'), std::string::npos);  // lines joined by carriage returns
-  EXPECT_EQ(area->Text().find('\n'), std::string::npos);
-  EXPECT_TRUE(area->HasVerticalScrollbar());
-  EXPECT_FALSE(area->HasHorizontalScrollbar());
-  EXPECT_FALSE(area->ReadOnly());
-  EXPECT_TRUE(area->Enabled());
-  EXPECT_TRUE(fw::testing::IsShown(*area));
-  // Comparing the whole list also proves that the text area is the window's only named control.
-  EXPECT_EQ(help->ControlNames(), std::vector<std::string>{"EditField1"});
+  ExpectStoredTextArea(*help);
 }
 
 TEST_F(HelpWindow, forgets_typed_text_once_closed_and_the_next_one_shows_the_stored_text) {
@@ -106,6 +133,7 @@
   fw::testing::CloseByUser(*first);
   // The lookup must give null even though the test still holds the closed window through first.
   EXPECT_EQ(LiveHelp(), nullptr);
+  EXPECT_EQ(HelpWindowsAlive(), 0);
   EXPECT_FALSE(fw::testing::QuitCode().has_value());  // the calculator window stays open
   EXPECT_TRUE(calculator->IsVisible());
 
@@ -115,7 +143,11 @@
   // proves that a new window was built.
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->IsVisible());
-  EXPECT_EQ(second->EditField1()->Text(), std::string(HelpText()));
+  EXPECT_EQ(HelpWindowsAlive(), 1);
+  // The new window is constructed from scratch, so it has to pass all that the first one does.
+  SCOPED_TRACE("the help window opened after the close");
+  ExpectHelpFrame(*second);
+  ExpectStoredTextArea(*second);
 }
 
 }  // namespace
